When the target's folder can be written but not read, a run builds the whole catalogue, renames it over the old one, and then fails because it cannot open the folder to flush it. The user is told that the run failed although the target has already been replaced. A folder that cannot be opened for flushing should be refused before the catalogue is built, and in any case before the old catalogue is touched. If flushing the folder fails after the replacement, the message should say that the new catalogue is already in place.

The defect is in the order of steps in `TemporaryFile::Publish`. It calls `ReplaceFile(path_, target)`, sets `published_` to true, closes `file_`, and only then calls `SyncToDisk(platform::FolderOf(target))`. That function does two things that can fail separately: it opens the path through `platform::File::OpenToSync`, and it flushes the open file. If the opening fails, `Publish` throws when the rename has already happened.

This does not need a broken disk. Creating, renaming and removing files in a POSIX folder takes write and search permission, while opening the folder takes read permission. A folder with mode 0300, used by its owner, therefore lets the temporary file be created and renamed, and refuses `OpenToSync`. The platform's own check for creating files in a folder is documented as asking for write and search permission alone, so it does not catch this case either.

Take the target `/srv/drop/song.db` with `/srv/drop` at mode 0300 and an ordinary user who owns both. Today the constructor succeeds, the catalogue is built, the rename replaces `song.db`, and `Publish` then throws "cannot open /srv/drop to flush it: Permission denied". The caller sees a `ConversionError` like any other and has no reason to think that the old catalogue is gone. The run has done all its work, yet it reports failure.

The core of the fix is to open the folder while the old catalogue still stands and to keep it open across the rename. Flushing a folder through a descriptor that was opened before the rename is fine on POSIX, because `fsync` concerns the folder itself and not the moment at which it was opened. After the rename, only the flush itself can still fail. I put the opening after the flush of the private file and ahead of the step that deals with what SQLite kept beside the old file. At that point neither the target nor its side files have been touched, and failures of the attributes or of the file's own flush are still reported first, as they are now.

Opening it in `Publish` alone would protect the old catalogue, but the user would still wait for a complete build before hearing about a permission that was wrong from the start. So the constructor should try the opening as well and discard the result. It cannot keep the open folder for `Publish`, because that would need a new member in the class declaration, and the header stays as it is. `Publish` has to open the folder again anyway, since its permissions may change during a long build.

The position of the trial in the constructor matters. If it came before the loop, a missing folder or one without any permissions would fail with "cannot open ... to flush it" and lose the present report, "cannot create the temporary file", with its kind `kTargetFolderNotWritable`. If I try it only once `CreateNew` has succeeded, those cases keep their message and kind. The trial then decides only about folders in which a file can really be created.

That position has one cost: the file already exists when the trial fails. C++ does not run the destructor of an object whose constructor throws, so the class's usual clean-up does not happen. The `file_` member is still destroyed and closes its handle, but the name would stay in the folder. The constructor therefore has to remove `candidate` itself before it lets the exception continue. This is important here, because a later run probably could not list such a folder to find the leftover.

The other option is to ignore a folder that cannot be opened and report success. I reject that because `Publish` is documented to flush the folder, and without the flush a crash of the system may undo the rename. Reporting success would drop that guarantee without telling anyone. Such a run already ends in an error today, so refusing it earlier takes away no run that succeeds.

One case remains in which an error follows the replacement: the folder was opened, but flushing it fails, for instance with an I/O error. This cannot be known in advance, and it should still be an error. What can improve is the text. For the same target, today's message is "cannot flush /srv/drop to the disk: Input/output error". The new one begins with exactly that and goes on to say that the new catalogue is already at `/srv/drop/song.db`, but that a crash of the system may still undo this. The kind stays whatever `KindOfSystemError` gives, so a full disk is still reported as `kDiskFull`.

Because `Publish` now needs opening and flushing as separate steps, I split the body of `SyncToDisk` into two file-local helpers, `OpenToFlush` and `Flush`, which keep the existing texts and kinds. `SyncToDisk` becomes the two in sequence and behaves as before for whoever calls it. The flush of the private file in `Publish` has the same wording with `path_` in it, so it can use `Flush` too. For the folder, `Publish` catches the `ConversionError` from `Flush` and rethrows it with the added sentence and the same kind, so the first half of the message exists in one place.

For folders that can be opened, the results do not change. The constructor makes one additional open and close, and `Publish` holds one more descriptor during the rename. On Windows, an open handle on the folder must not stop a rename inside it. That is probably true of the way `OpenToSync` opens folders, but it still has to be checked there.

A test should set a folder to mode 0300, construct a `TemporaryFile` in it and expect the "to flush it" message, with no temporary file left once the mode is restored. A second test should construct the file in a normal folder, take away read permission before calling `Publish`, and check that the old target keeps its content. Both have to be skipped for root, who is not bound by these permissions. The failing flush after the rename needs fault injection, and there the test should look for both halves of the message.

@@ -20,6 +20,26 @@
 constexpr size_t kSqlitePathReserve = 8;
 constexpr uint32_t kNewFileMode = 0644;  // what SQLite gives a file it creates
 constexpr uint32_t kPrivateFileMode = 0600;
+
+// Opens the file or folder at `path` so that Flush() can flush it. Throws
+// ConversionError.
+platform::File OpenToFlush(const std::string& path) {
+  platform::File file;
+  if (const std::error_code error = platform::File::OpenToSync(path, &file)) {
+    throw ConversionError("cannot open " + path + " to flush it: " + error.message(),
+                          KindOfSystemError(error));
+  }
+  return file;
+}
+
+// Flushes `file`, the open file or folder at `path`, to the disk. Throws
+// ConversionError.
+void Flush(const platform::File& file, const std::string& path) {
+  if (const std::error_code error = file.SyncToDisk()) {
+    throw ConversionError("cannot flush " + path + " to the disk: " + error.message(),
+                          KindOfSystemError(error));
+  }
+}
 
 // Gives `file` the mode (and, when allowed, the owner and group) of the file
 // at `target`, or the mode of a new file when there is none.
@@ -69,6 +89,17 @@
     const std::string candidate = TemporaryPathFor(target, RandomNamePart());
     const std::error_code created = platform::File::CreateNew(candidate, kPrivateFileMode, &file_);
     if (!created) {
+      // Publish() must flush the folder. One that cannot be opened for that
+      // (it may be written but not read) is refused now, before the catalogue
+      // is built; but only once a file could be created in it, so that a
+      // missing or unwritable folder is still reported as such.
+      try {
+        (void)OpenToFlush(folder);
+      } catch (...) {
+        // The destructor does not run when the constructor throws.
+        (void)platform::RemoveFile(candidate);
+        throw;
+      }
       path_ = candidate;
       return;
     }
@@ -90,10 +121,11 @@
 
 void TemporaryFile::Publish(const std::string& target) {
   TakeOverAttributes(file_, path_, target);
-  if (const std::error_code error = file_.SyncToDisk()) {
-    throw ConversionError("cannot flush " + path_ + " to the disk: " + error.message(),
-                          KindOfSystemError(error));
-  }
+  Flush(file_, path_);
+  // Opened while the old catalogue is untouched: after the rename, a folder
+  // that cannot be opened would fail a run that has replaced the target.
+  const std::string folder_path = platform::FolderOf(target);
+  const platform::File folder = OpenToFlush(folder_path);
   // Whatever SQLite kept beside the old file must not be applied to ours:
   // SQLite applies it to the old file, and its removal is on the disk
   // before the rename.
@@ -101,7 +133,14 @@
   ReplaceFile(path_, target);
   published_ = true;
   file_.Close();
-  SyncToDisk(platform::FolderOf(target));
+  try {
+    Flush(folder, folder_path);
+  } catch (const ConversionError& error) {
+    // Too late to leave the old catalogue: say which one is there.
+    throw ConversionError(std::string(error.what()) + "; the new catalogue is already at " +
+                              target + ", but a crash of the system may still undo this",
+                          error.kind());
+  }
 }
 
 int RemoveStaleTemporaryFiles(const std::string& target, const std::string& keep) {
@@ -132,15 +171,7 @@
 }
 
 void SyncToDisk(const std::string& path) {
-  platform::File file;
-  if (const std::error_code error = platform::File::OpenToSync(path, &file)) {
-    throw ConversionError("cannot open " + path + " to flush it: " + error.message(),
-                          KindOfSystemError(error));
-  }
-  if (const std::error_code error = file.SyncToDisk()) {
-    throw ConversionError("cannot flush " + path + " to the disk: " + error.message(),
-                          KindOfSystemError(error));
-  }
+  Flush(OpenToFlush(path), path);
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
